The history list shows five short columns, and hovering over a cell or a heading says nothing more. To learn why an attempt failed, how long it took, which device its port led to, or which setup string and profile went with it, the operator has to look outside the list. Hovering over a cell should give its text in full, with the related recorded details for that column. Hovering over a column heading should explain the column. A row that stays blank because it could not be read should say so. Recorded text must appear literally, and what the cells display must not change.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, before it even asks `Entry` for the row. A table view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing and shows no tip. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tip to offer either.

That is a waste, because the entry behind a row holds much more than the visible text. The time column shows only `Started`, although `Ended` may be recorded too. The result column shows the short words of `ShownResult`, while `Message` says what went wrong. The port column shows `Attempt.Port`, but not the device that port led to. The window calls `Entry` for the selected row, so it probably shows details of one attempt, but that does not help someone who is scanning many rows.

I want to answer this through the model's tool tip role. The alternative is more columns, but `hcColumnCount` belongs to the class's public enum, and wider rows would make the list harder to scan. Putting the message into the display text would change what the list shows today. The tip role is additive: a view that never asks for it sees no difference, and the display switch keeps its cases as they are.

The cell text comes from a local function, `CellTip`, which takes an entry and a column. It needs nothing from the model's private state, so it fits in an unnamed namespace and the class declaration stays as it is. `data` still fetches the entry once through `Entry`, whichever of the two roles is asked for, and then goes either to the tip or to the existing switch.

Each column gets the details that belong to it. The time column gives the start, the end and the duration. The result column gives the result and the message. The port column adds the device when it differs from the port. The name column labels the callsign or the identifier and adds the mode, and the configuration column adds the setup string and the profile. Details that were not recorded, or are recorded as empty text, are skipped, so no label stands there without a value. That matters for the message, because a successful attempt probably has an empty one.

Take an attempt with `Started` equal to `2026-12-16T07:41:09.512Z` and `Ended` equal to `2026-12-16T07:41:12.700Z`. Today the time cell shows the start in local time, for example `2026-12-16 08:41:09` one hour east of UTC, and the tip role yields an empty `QVariant`. With the change the display text is the same, and the tip has three lines: `Started 2026-12-16 08:41:09`, `Ended 2026-12-16 08:41:12` and `Took 3.2 s`. The difference is 3188 ms, which rounds to 3.2 at one decimal.

I compute the duration from the recorded UTC texts, not from the local ones. The local texts have no milliseconds, and they can jump by an hour when daylight saving time changes. `QDateTime::fromString` with `Qt::ISODateWithMs` reads the recorded form, including its `Z`. The system clock can also be set back during an attempt, so that the end lies before the start. In that case, or when either text does not parse, the duration line is left out, because a negative time would only confuse.

An attempt without an end needs careful wording. Its row is written when the attempt starts, so a missing end can mean that the programmer crashed, but also that the attempt is still running, perhaps in another process. The tip therefore says `No end was recorded`, which is true in both cases, and does not claim a crash.

Qt adds a trap of its own here. A tool tip is plain text unless it looks like markup, and then it is rendered as rich text. A profile path or a configuration string that contains something like `<b>` would lose those characters in the tip. I therefore always build rich text in `TipText` and pass each line through `toHtmlEscaped`. For a configuration string `A<b>B`, the tip markup holds `A&lt;b&gt;B`, and the operator reads `A<b>B` as it was recorded.

Rich text normally collapses runs of spaces, which would misquote a recorded text with two spaces in a row. The paragraph style `white-space: pre-wrap` keeps them, and the tip can still wrap at spaces when it gets long. Recorded texts go through `ShownQText` first, as the visible result and port cells already do, so control characters appear as the same escapes in both places. The HTML escaping comes last and concerns only the markup.

The other case worth covering is a row whose entry does not come back. `Entry` then returns `nullptr`, and the cell is empty with no explanation. Now a valid index in such a row answers the tip role with `This attempt could not be read from the history.`, while its display text stays empty. An invalid index still yields an empty `QVariant`, because there is no attempt to speak of. Asking for the tip goes through `Entry` again, so if the read succeeds this time, the real details appear.

For the headings I answer the horizontal tip role before the existing guard, so that the guard and the title switch stay untouched. The vertical header and every other role still go to the base class. Each of the five columns gets one sentence, and an unknown section gets an empty `QVariant`. These sentences also go through `TipText`, so that they wrap in the same way as the cell tips.

The cost is small. A tip is asked for one cell at a time, normally in a row that has just been painted, so its page is probably still cached. If it is not, `Entry` reads the page as it does for display. The rule for pointers from `Entry` does not become stricter either, because `CellTip` copies everything it needs into a `QString` before `data` returns.

A test should build a history with one failed attempt and one without an end. It should check that the result tip contains the message, that the time tip of the unended attempt says that no end was recorded, and that the port tip names the device only when it differs from the port. A configuration string with `<b>` and a double space should come back escaped, with both spaces kept. It is also worth pinning that the display role returns the same texts as before and that an invalid index gives no tip. The exact duration is better checked on chosen timestamps than on a live attempt.

@@ -3,16 +3,98 @@
  * reader and fixes the row count; data then goes through Entry, which fetches a page of entries on
  * demand and keeps it in Pages. The reader is bound to the newest id it found on opening, so
  * attempts recorded later do not shift the rows until the next Refresh. The export reads through
- * the same reader but leaves the page cache alone.
+ * the same reader but leaves the page cache alone. A cell's tool tip gives its text in full and what
+ * else the same entry records about it.
  */
 #include "HistoryListModel.h"
 
 #include "HistoryFields.h"
 #include "ShownQText.h"
 
+#include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// `lines` as a tool tip; the empty text for none. Qt takes a tip that looks like markup for rich
+// text, so every tip is rich text with its lines escaped: a recorded "<b>" is read as it was
+// recorded. pre-wrap keeps runs of spaces and still lets a long line wrap.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// "Took 3.2 s", from the recorded UTC times; the empty text when they do not read or when the clock
+// was set back in between.
+QString TookText(const std::string& started, const std::string& ended)
+{
+    const QDateTime from = QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(QString::fromStdString(ended), Qt::ISODateWithMs);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    return QStringLiteral("Took %1 s").arg(static_cast<double>(from.msecsTo(to)) / 1000.0, 0, 'f', 1);
+}
+
+// The tool tip of the entry's cell in `column`.
+QString CellTip(const THistoryEntry& entry, int column)
+{
+    const THistoryAttempt& attempt = entry.Attempt;
+    QStringList lines;
+    // What was not recorded, or is empty, gets no line.
+    const auto add = [&lines](const QString& label, const std::optional<std::string>& text) {
+        if (text && !text->empty())
+            lines << label + ShownQText(*text);
+    };
+    switch (column) {
+    case THistoryListModel::hcTime:
+        lines << QStringLiteral("Started ") + LocalTimeText(entry.Started);
+        if (entry.Ended) {
+            lines << QStringLiteral("Ended ") + LocalTimeText(*entry.Ended);
+            const QString took = TookText(entry.Started, *entry.Ended);
+            if (!took.isEmpty())
+                lines << took;
+        } else {
+            // The attempt may have been cut short or may still be running.
+            lines << QStringLiteral("No end was recorded");
+        }
+        break;
+    case THistoryListModel::hcResult:
+        add({}, ShownResult(entry));
+        add({}, entry.Message);
+        break;
+    case THistoryListModel::hcPort:
+        add({}, attempt.Port);
+        if (attempt.Device != attempt.Port)
+            add(QStringLiteral("Device: "), attempt.Device);
+        break;
+    case THistoryListModel::hcName:
+        add(QStringLiteral("Callsign: "), attempt.Callsign);
+        add(QStringLiteral("Identifier: "), attempt.Identifier);
+        add(QStringLiteral("Mode: "), attempt.Mode);
+        break;
+    case THistoryListModel::hcConfiguration:
+        add({}, attempt.Configuration);
+        add(QStringLiteral("Setup string: "), attempt.Setup);
+        add(QStringLiteral("Profile: "), attempt.Profile);
+        break;
+    default:
+        break;
+    }
+    return TipText(lines);
+}
+
+} // namespace
 
 THistoryListModel::THistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,11 +157,17 @@
 
 QVariant THistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const THistoryEntry* entry = Entry(index.row());
-    if (entry == nullptr)
-        return {};
+    if (entry == nullptr) {
+        // The row is shown empty; only its tool tip tells why.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return TipText({QStringLiteral("This attempt could not be read from the history.")});
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return CellTip(*entry, index.column());
     switch (index.column()) {
     case hcTime: return LocalTimeText(entry->Started);
     case hcResult: return ShownQText(ShownResult(*entry));
@@ -92,6 +180,16 @@
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case hcTime: return TipText({QStringLiteral("When the attempt started, in local time.")});
+        case hcResult: return TipText({QStringLiteral("How the attempt ended, if an end was recorded.")});
+        case hcPort: return TipText({QStringLiteral("The port as it was given.")});
+        case hcName: return TipText({QStringLiteral("The callsign in radio mode, the identifier in serial mode.")});
+        case hcConfiguration: return TipText({QStringLiteral("The configuration string of the attempt.")});
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
